The status bar does not show its contents faithfully. A status text wider than its panel is cut off with no sign that anything is missing, and a text with line breaks does not fit the one-line bar. The date and time panels keep their widths even when a text needs more room, and the seconds can change almost a second late.

Shorten a long status text visibly, keeping its beginning and its end, and give it whole in a tool tip. Show line breaks as spaces. Let the date and time panels widen when needed, and change the time on the second. Text(), object names and usual widths stay as they are.

The status panel is a plain `QLabel` in a `QStatusBar`, with a minimum width of 1000 / 15, which is 66 pixels. An explicit minimum lets the layout make the label narrower than its text, so a long text does not push the date and time away. The cost is that a plain `QLabel` simply clips what does not fit. The user sees a sentence that stops at the panel's edge and cannot tell whether it is complete.

This matters because the form calls `SetText` on this bar with whatever it has to report, and the bar is 7245 by 285 twips, or 483 by 19 pixels at 15 twips per pixel. With 80 pixels for the date and 66 for the time, at most 337 pixels remain for the status, before spacing. A text of 60 characters at an average of 7 pixels needs 420 pixels, so its end is lost. If that text names a file or gives a reason, the lost end is probably the useful part.

The simplest remedy would be to shorten the string before it reaches `setText`. I reject it because `Text()` reads back `m_status->text()`, so callers would get the shortened string. Tests and tools that find the label by its object name would get it too. Keeping a second copy in the adapter would repair `Text()` but not the label itself. So the label should hold the whole text, and only its painting should shorten it.

I therefore derive `StatusLabel` from `QLabel` and override `paintEvent`. The helper `ShownText` passes the text to `QFontMetrics::elidedText` with the width of `contentsRect()`. That function gives a text back unchanged when it fits, so the override can compare the result with `text()` and leave the ordinary case to `QLabel::paintEvent`. A short text such as the initial "就绪" is painted exactly as before. Because the shortened form is computed at painting time, there is no cached string to go stale after a resize or a font change.

I choose `Qt::ElideMiddle` over the more common elision at the right. A status text tends to begin with what is happening and end with what it is happening to, so dropping the middle keeps both. The 60-character text from above now shows its first words, an ellipsis and its last characters within the panel, where today it shows only as much of the beginning as fits.

Line breaks need a decision as well. A plain-text `QLabel` lays "a\nb" out as two lines, and a bar 19 pixels high has room for one. `Line` replaces "\r\n" and then any remaining "\n" with a space, so the panel paints "a b". The stored text keeps its line break, and `Text()` still returns "a\nb". When the joined line fits the panel, no tool tip is needed, because every word is already on screen.

The tool tip could be set through `setToolTip`, but then it would have to be kept in step with the text, the width and the font. Assistive tools may also read it as the label's description. Handling `QEvent::ToolTip` avoids both problems, since the label decides at the moment the pointer rests on it. If `ShownText()` differs from `Line()`, the whole text is shown. Otherwise `QToolTip::showText` receives an empty string, which shows nothing and hides a tip that is still up.

Tool tips guess whether a string is markup, whereas the label itself is set to `Qt::PlainText`. A text such as "a <b> c" has to read the same in both places. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so Qt always takes the tip as rich text and the escaped characters come out literally. The `pre-wrap` style keeps the text's own line breaks and spaces, and still allows long texts to wrap.

A status text can change while the tip is open, for example as work moves from one file to the next. `ShowText` therefore sets the label and, if a tip is visible with the pointer over the label, runs `ShowTip` again at the pointer's position. A tip for an old text is then replaced, or hidden if the new text fits. The adapter's `SetText` goes through `ShowText` for this reason.

The date and time panels have a related problem. They are fixed at 1200 / 15 and 1000 / 15, which is 80 and 66 pixels, while the date follows the system locale's short format and the width of the characters depends on the font in use. A date that needs 90 pixels loses 10 of them today. Eliding would be wrong here, because a shortened date or time is useless, so the panel has to grow.

`ShowIn` sets the text, measures it, and calls `setFixedWidth` only when the text needs more than the panel's current minimum width. The usual widths of 80 and 66 pixels therefore remain wherever they are enough, and the 90-pixel date gets a 90-pixel panel. I deliberately do not shrink the panel again: with a proportional font, the time would otherwise change width from second to second and move its neighbours. The status panel gives up the space, and its shortening adapts at the next paint.

The clock's lateness comes from its repeating 1000 ms interval, which starts whenever the bar happens to be built. If that is at 10:00:00.900, the next tick comes at about 10:00:01.900, so "10:00:01" appears roughly 0.9 seconds late, and every later second does too. In the new code, a single-shot precise timer is started for `1000 - now.time().msec()` after each update. In the same example that is 100 ms, which brings the next update to about 10:00:01.000. The interval always lies between 1 and 1000 ms, so it is never zero, and a tick that comes slightly early merely schedules another short wait.

The clock's widgets and timer move into a small class, `StatusClock`, leaving `QtStatusBar` with the text and one object to stop. It has to be created after `bar->setFont(font)`, because the first update already measures text and the panels never shrink. The timer stays a child of the bar, and the bar is also the connection's context, so the callback is dropped along with the widgets. `StopClock` still stops the timer, and since only `Tick` starts it again, a stopped clock stays stopped.

A test should find the label by its object name, set a text far wider than the panel, and check that `text()` and `Text()` both return it whole. A tool tip event sent to the label should bring up a tip for that text and none for a short one. The names ending in "Status", "Date" and "Time" should still resolve to a `QLabel`, and the date and time panels should be at least 80 and 66 pixels wide. For the clock, I would check that its timer is active with an interval of at most 1000 ms while the bar is running, and inactive after `StopClock`.

@@ -6,15 +6,20 @@
 #include "platform/qt/QtArt.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -98,25 +103,58 @@
   QProgressBar* m_bar;
 };
 
+// The label of the status text. text() always stays whole; only the painting shortens a text that
+// is wider than the label, and a tool tip then gives it in full.
+class StatusLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // Sets the text, and brings a tool tip that is open over the label up to date with it.
+  void ShowText(const QString& text);
+
+protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  QString Line() const;
+  QString ShownText() const;
+  void ShowTip(const QPoint& where);
+};
+
+// The date and time panels at the right of a status bar, and the timer that updates them. The
+// panels and the timer belong to the bar.
+class StatusClock {
+public:
+  explicit StatusClock(QStatusBar* bar);
+  // Only a tick starts the timer again, so a stopped clock stays stopped.
+  void Stop() { m_timer->stop(); }
+
+private:
+  static QLabel* AddPanel(QStatusBar* bar, const QString& suffix, int widthTwips);
+  static void ShowIn(QLabel* panel, const QString& text);
+  void Tick();
+  QLabel* m_date;
+  QLabel* m_time;
+  QTimer* m_timer;
+};
+
 // The status text panel, and the date and time panels with their clock.
 class QtStatusBar : public StatusBar {
 public:
   QtStatusBar(QStatusBar* bar, const std::string& text);
-  void SetText(const std::string& text) override { m_status->setText(Q(text)); }
+  void SetText(const std::string& text) override { m_status->ShowText(Q(text)); }
+  // The whole text, even while the panel shows it shortened.
   std::string Text() const override { return m_status->text().toStdString(); }
   // Lets the window stop the once-a-second clock when it hides.
-  void StopClock() { m_clock->stop(); }
-
-private:
-  void ShowClock();
-  QLabel* m_status;
-  QLabel* m_date;
-  QLabel* m_time;
-  QTimer* m_clock;
-};
-
-// Fills the bar with a stretching status label and two fixed-width permanent panels on its right
-// for the date and time, and starts the clock that updates them.
+  void StopClock() { m_clock->Stop(); }
+
+private:
+  StatusLabel* m_status;
+  std::unique_ptr<StatusClock> m_clock;
+};
+
+// Fills the bar with a stretching status label and, on its right, the clock with its two permanent
+// panels for the date and time.
 QtStatusBar::QtStatusBar(QStatusBar* bar, const std::string& text)
 {
   bar->setSizeGripEnabled(false);
@@ -124,7 +162,7 @@
   font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
   font.setPointSizeF(9.75);
   bar->setFont(font);
-  m_status = new QLabel(Q(text), bar);
+  m_status = new StatusLabel(Q(text), bar);
   // Panel names come from the bar's name; a bar named "sbUpdateInfo" gives "sbUpdateInfoStatus",
   // "sbUpdateInfoDate" and "sbUpdateInfoTime".
   m_status->setObjectName(bar->objectName() + QStringLiteral("Status"));
@@ -132,29 +170,108 @@
   m_status->setTextFormat(Qt::PlainText);
   // 1000 twips is 66 pixels after integer division; the date panel at 1200 twips is 80.
   m_status->setMinimumWidth(1000 / 15);
-  m_date = new QLabel(bar);
-  m_date->setObjectName(bar->objectName() + QStringLiteral("Date"));
-  m_date->setFixedWidth(1200 / 15);
-  m_time = new QLabel(bar);
-  m_time->setObjectName(bar->objectName() + QStringLiteral("Time"));
-  m_time->setFixedWidth(1000 / 15);
   bar->addWidget(m_status, 1);
-  bar->addPermanentWidget(m_date);
-  bar->addPermanentWidget(m_time);
-  m_clock = new QTimer(bar);
-  m_clock->setInterval(1000);
-  QObject::connect(m_clock, &QTimer::timeout, bar, [this] { ShowClock(); });
-  m_clock->start();
+  // Made after the bar has its font, because the panels measure their texts at once.
+  m_clock = std::make_unique<StatusClock>(bar);
+}
+
+void StatusLabel::ShowText(const QString& text)
+{
+  setText(text);
+  if (underMouse() && QToolTip::isVisible())
+    ShowTip(QCursor::pos());
+}
+
+// The tip is decided when the pointer rests on the label, so it always matches the current text,
+// width and font.
+bool StatusLabel::event(QEvent* event)
+{
+  if (event->type() != QEvent::ToolTip)
+    return QLabel::event(event);
+  ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+  return true;
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event)
+{
+  const QString shown = ShownText();
+  // A text that fits is painted by the label itself.
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QStylePainter painter(this);
+  painter.drawItemText(contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
+// The text on one line, since the bar has no room for a second: each line break becomes a space.
+QString StatusLabel::Line() const
+{
+  QString line = text();
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The line as it is painted. A line that is too wide loses its middle: the beginning tells what is
+// happening, and the end is often the name or the reason.
+QString StatusLabel::ShownText() const
+{
+  return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width());
+}
+
+// Gives the whole text in a tip while the label shows it shortened; otherwise hides any tip.
+void StatusLabel::ShowTip(const QPoint& where)
+{
+  QString tip;
+  // A tip guesses whether its text is markup. Escaped and inside a paragraph, the status text reads
+  // the same as in the label, with its own line breaks.
+  if (ShownText() != Line())
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(where, tip, this);
+}
+
+StatusClock::StatusClock(QStatusBar* bar)
+  : m_date(AddPanel(bar, QStringLiteral("Date"), 1200)),
+    m_time(AddPanel(bar, QStringLiteral("Time"), 1000)),
+    m_timer(new QTimer(bar))
+{
+  // Each tick sets the wait for the next one.
+  m_timer->setSingleShot(true);
+  m_timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(m_timer, &QTimer::timeout, bar, [this] { Tick(); });
   // Filled at once, so the panels are not blank until the first tick.
-  ShowClock();
-}
-
-void QtStatusBar::ShowClock()
+  Tick();
+}
+
+// Adds a permanent panel named after the bar, with its usual width.
+QLabel* StatusClock::AddPanel(QStatusBar* bar, const QString& suffix, int widthTwips)
+{
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(bar->objectName() + suffix);
+  panel->setFixedWidth(widthTwips / 15);
+  bar->addPermanentWidget(panel);
+  return panel;
+}
+
+// Widens the panel when the text needs more room. It never narrows again, so the panels do not
+// move back and forth as the digits change.
+void StatusClock::ShowIn(QLabel* panel, const QString& text)
+{
+  panel->setText(text);
+  const int needed = panel->fontMetrics().horizontalAdvance(text);
+  if (needed > panel->minimumWidth())
+    panel->setFixedWidth(needed);
+}
+
+void StatusClock::Tick()
 {
   const QDateTime now = QDateTime::currentDateTime();
   // The date uses the system locale's short format, and the time always uses a 24-hour clock.
-  m_date->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
-  m_time->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+  ShowIn(m_date, QLocale::system().toString(now.date(), QLocale::ShortFormat));
+  ShowIn(m_time, now.time().toString(QStringLiteral("HH:mm:ss")));
+  // Waits for the rest of this second only: at 900 ms past the second, that is 100 ms.
+  m_timer->start(1000 - now.time().msec());
 }
 
 // Keeps the text it was given, "\r\n" included; a plain text edit would normalise it.
